The fleet results tests check how each operation maps statuses and compact bodies, but they say much less about the form of an answer. For the operations with a JSON answer, we want exact expectations for a 200 that is spaced out, empty, `null`, of the wrong kind, followed by a second value or sent as HTML. Problem bodies need the same care on declared and default statuses. A repeated `fleet_id` should also be pinned. The password-clear decoder should be checked on every other status from 200 to 599, on a body in pieces and on a broken read.

The table in `Rows` is built from five part functions, one per operation or group of operations, and each writes its own list of bodies by hand. A malformed form that one operation's list covers is therefore covered for that operation alone. The fleet search part, for example, has a row for `answer + "{}"` and one for a mixed-case media type, but nothing in the gathering loop carries such a row over to the other operations.

The statuses are already treated differently. After the loop, `Rows` generates declared and undeclared status rows from tables, so each operation gets the same treatment. I want that for the form of the body as well: one description per operation, from which the same set of answers is derived. Copying the rows by hand into each part would be longer, and the next operation would easily miss some of them.

To do that, a valid answer for each operation has to be reachable from outside its own part. Today `answer`, `result` and `password` are locals of `FleetSearchRows`, `MachineSearchRows` and `FleetRows`. I move them to namespace scope as `kFleetAnswer`, `kMachineAnswer` and `kPassword`, next to the constants they are made of, and point the existing rows at them. The text of each answer stays the same, and so does what those rows expect. They are placed after the constants they concatenate, because dynamic initialization within a file runs in order of definition.

The success side becomes `AnswerFormRows`. It describes the six operations whose 200 is a JSON object, with the record name, a valid body, and one body whose only member has a value of the wrong kind. `FleetsSessions` answers with an array and its errors begin with `alias`, so I give it separate rows instead of bending the object description to fit it. `FleetsEnrollmentPasswordClear` has no JSON success at all and stays out of this part.

The expected texts follow from `DecodeObject` and `DecodeAnswerBody`. When `ObjStart` fails, the error is wrapped with the type name and without `callback`, so an empty body for `AdminSessionSearch` gives "decode SessionSearchResponse: unexpected end of input at offset 0, want object" after the usual decode prefix. A member that fails does get `callback` and the field name. Trailing data is found by `CheckTrailing` after the value is complete, so its text carries no type name.

Take `{"hits":{}}` for `AdminFleetFileSearch`. The present lines have no row for it. With the new rows it must give "decode FleetFileSearchResponse: callback: decode field \"hits\": unexpected object at offset 8, want array" after the decode prefix. The offset is 8 because the brace, the quoted name and the colon take eight bytes. The read stops at that failure, so the missing required fields are not reported, and the wrong body can be that short.

White space deserves more than a trailing newline. The reader has a fast path for `,"key":` written side by side and a slower one for everything else, and the compact constants mostly exercise the first. `Spaced` puts a space before and a line feed after each structural character outside strings, and the result has to read back as the compact constant. It toggles on every quote, which is only right for strings without escapes; the constants it is given have none, and its comment states that limit.

Problem bodies get `ProblemFormRows`, covering all eight operations. The four without a default answer are tested at 400, which each of them declares, and the four fleet operations at 500. The two groups differ in their error texts: a declared status adds `alias` before `decode ErrorModel`, while a default answer puts `default (code 500)` in front of the media type. Trailing data comes without `alias` in either group, so the helper takes the two prefixes separately.

One problem body is ` { "t\u0069tle" : "a\u0020b\/<c>" } `. It checks that an escaped key still finds its field and that the value is written back with only the escapes that the writer uses. For `FleetsSessions` at 500 it must come back as `ErrorModelStatusCode 500 {"title":"a b/<c>","type":"about:blank"}`. The other bodies are an empty one, `null`, a null `title` and `{}{}`, plus a mixed-case media type with a charset parameter.

A repeated member is a case where a reader could reasonably do several things. Here `DecodeObject` looks the key up again and reads the value into the same field, so the last one counts. I pin this with a `FleetsEnrollmentPasswordGet` row that gives `fleet_id` first as "g" and then as "f", and expects `kPassword`. The members also arrive out of byte order in that row, which forces the general key lookup.

Some behaviour is awkward to produce through a real server, so I call `decodeFleetsEnrollmentPasswordClearResponse` directly, as the file already does for the 204. One test runs the statuses from 200 to 599 except 204 and expects the default answer with that status as its code. Another cuts a 404 problem body into pieces of every size from one byte to the whole and expects the same result each time. It reads the byte count through the shared counter of `ScriptedBody`, which stays valid even if the decoder releases the body.

The last test gives `{}` and then a read failure. The bytes received are a complete problem body, so a decoder that ignored the failure would return a plausible result. I only require that the description starts with "error: " and contains both `default (code 500)` and the text of the read error. The exact wording between them is probably fixed by the response runtime, and I would rather not pin here what I have to infer.

I considered replacing the status tables at the end of `Rows` with `AddStatusTable` from the shared test support. That helper chooses its own set of common statuses, so I would first have to check that no present row disappears, and it does nothing for the form of a body. I leave those tables alone. I also avoid expectations whose texts I cannot derive, such as the name the reader uses for a boolean.

No production code has to change, since each expectation describes what the decoders already do. The additional rows go through `ExpectResults`, so they also check that the operation's span fails exactly when the result is an error. The cost is roughly a hundred more requests to the local stub daemon and a few hundred decoder calls in memory, which is acceptable for this suite. The only new include is `<atomic>`, for the byte counter.

@@ -1,9 +1,11 @@
 // What each operation makes of each answer: the declared statuses give their
 // variants; an undeclared status gives the unexpected-status error for the
 // searches and the probe, an ErrorModelStatusCode for the fleet operations,
-// which have a default answer; with the exact error texts.
+// which have a default answer; with the exact error texts. The bodies come in
+// every form an answer may take: spaced out, empty, of the wrong kind, broken.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -30,10 +32,16 @@
 // Each constant lists its keys in byte order, so the described value, which the rows expect to be
 // written in that order, reads back identical to the input.
 const std::string kFleetSource = R"({"machine_id":"m","result_count":1,"status":"ok","truncated":false})";
+// One hit and one source. complete false and selection_truncated true are echoed as given.
+const std::string kFleetAnswer =
+    R"({"complete":false,"hits":[)" + kFleetHit + R"(],"selection_truncated":true,"sources":[)" + kFleetSource + "]}";
 // content_matches is explicitly null here, and the row expects the null to survive decoding.
 const std::string kMatch =
     R"({"content_matches":null,"entry":{"is_dir":true,"mod_time":0,"name":"d","path":"/d","size":4096},)"
     R"("match_type":"name"})";
+// One match with a directory entry of size 4096.
+const std::string kMachineAnswer =
+    R"({"matches":[)" + kMatch + R"(],"search_duration_ms":12,"search_path":"/","total_count":1,"truncated":false})";
 // Used inside kSessionAnswer as the one hit.
 const std::string kSessionHit =
     R"({"completeness":"full","created_at":1700000000000,"machine_id":"m","message_id":"x","role":"user",)"
@@ -56,6 +64,9 @@
     R"({"connected":true,"display_name":"d","fleet_id":"f","last_seen_at":"t","machine_id":"m",)"
     R"("portable_name":"p","requires_pin":false,"unread":0})";
 
+// A valid enrollment-password answer, shared by the Get, Rotate and Clear rows.
+const std::string kPassword = R"({"enrollment_password":"pw","fleet_id":"f"})";
+
 // Prefixes the shared decode-error text to a cause, giving the expected text for a 200 answer
 // whose JSON fails to decode.
 std::string Dec(const std::string& cause) { return kDecodeJSON + cause; }
@@ -65,23 +76,20 @@
 // and its charset parameter is ignored. Trailing whitespace is accepted, but a second JSON value
 // is trailing data.
 std::vector<ResultRow> FleetSearchRows() {
-  // The answer has one hit and one source. complete false and selection_truncated true are echoed
-  // as given.
-  const std::string answer =
-      R"({"complete":false,"hits":[)" + kFleetHit + R"(],"selection_truncated":true,"sources":[)" + kFleetSource + "]}";
-  // More fleet search rows. problem+json is refused on a 200 answer, and a missing Content-Type
+  // problem+json is refused on a 200 answer, and a missing Content-Type
   // fails media-type parsing. An empty hit lists every missing required field, and 1e400 overflows
   // float64. reason_code may be absent but not null. A 400 problem gets type "about:blank" filled
   // in; an unknown problem field "code" is rejected; a 413 keeps body status 500 as written.
   return {
-      {"AdminFleetFileSearch", 200, kJSON, answer, "FleetFileSearchResponse " + answer},
+      {"AdminFleetFileSearch", 200, kJSON, kFleetAnswer, "FleetFileSearchResponse " + kFleetAnswer},
       {"AdminFleetFileSearch", 200, kJSON,
        R"({"sources":[],"selection_truncated":false,"hits":null,"complete":true})",
        R"(FleetFileSearchResponse {"complete":true,"hits":null,"selection_truncated":false,"sources":[]})"},
-      {"AdminFleetFileSearch", 200, "Application/JSON; charset=utf-8", answer, "FleetFileSearchResponse " + answer},
-      {"AdminFleetFileSearch", 200, kJSON, answer + "\n \t", "FleetFileSearchResponse " + answer},
-      {"AdminFleetFileSearch", 200, kJSON, answer + "{}", Dec("unexpected trailing data")},
-      {"AdminFleetFileSearch", 200, kProblemJSON, answer,
+      {"AdminFleetFileSearch", 200, "Application/JSON; charset=utf-8", kFleetAnswer,
+       "FleetFileSearchResponse " + kFleetAnswer},
+      {"AdminFleetFileSearch", 200, kJSON, kFleetAnswer + "\n \t", "FleetFileSearchResponse " + kFleetAnswer},
+      {"AdminFleetFileSearch", 200, kJSON, kFleetAnswer + "{}", Dec("unexpected trailing data")},
+      {"AdminFleetFileSearch", 200, kProblemJSON, kFleetAnswer,
        "error: decode response: unexpected Content-Type: application/problem+json"},
       {"AdminFleetFileSearch", 200, "", "", "error: decode response: parse media type: mime: no media type"},
       {"AdminFleetFileSearch", 200, kJSON, R"({"complete":true,"hits":null,"selection_truncated":false})",
@@ -118,13 +126,10 @@
 // The machine search answer has no default for undeclared statuses. Its 404 is declared and needs
 // problem+json, and plain JSON on it is refused.
 std::vector<ResultRow> MachineSearchRows() {
-  // One match with a directory entry of size 4096.
-  const std::string result =
-      R"({"matches":[)" + kMatch + R"(],"search_duration_ms":12,"search_path":"/","total_count":1,"truncated":false})";
   // matches null, a negative duration and an empty search path are all accepted. An empty object
   // lists all five required fields. An entry without size fails inside the nested match.
   return {
-      {"AdminMachineFileSearch", 200, kJSON, result, "FileSearchResult " + result},
+      {"AdminMachineFileSearch", 200, kJSON, kMachineAnswer, "FileSearchResult " + kMachineAnswer},
       {"AdminMachineFileSearch", 200, kJSON,
        R"({"matches":null,"search_duration_ms":-1,"search_path":"","total_count":0,"truncated":true})",
        R"(FileSearchResult {"matches":null,"search_duration_ms":-1,"search_path":"","total_count":0,"truncated":true})"},
@@ -202,8 +207,6 @@
 // The four fleet operations: every status but their own success is the
 // default answer.
 std::vector<ResultRow> FleetRows() {
-  // A valid enrollment-password answer, shared by the Get, Rotate and Clear rows.
-  const std::string password = R"({"enrollment_password":"pw","fleet_id":"f"})";
   // Clear succeeds only with 204, whatever Content-Type is given. A 200 is not its success, so it
   // is read as the default answer. problem+json gives ErrorModelStatusCode 200, and JSON gives an
   // error tagged "default (code 200)". The default answer keeps the HTTP status as its code, e.g.
@@ -213,9 +216,12 @@
       {"FleetsEnrollmentPasswordClear", 204, "text/html", "", "FleetsEnrollmentPasswordClearNoContent"},
       {"FleetsEnrollmentPasswordClear", 200, kProblemJSON, ProblemBody(200),
        R"(ErrorModelStatusCode 200 {"status":200,"title":"t","type":"about:blank"})"},
-      {"FleetsEnrollmentPasswordClear", 200, kJSON, password,
+      {"FleetsEnrollmentPasswordClear", 200, kJSON, kPassword,
        "error: decode response: default (code 200): unexpected Content-Type: application/json"},
-      {"FleetsEnrollmentPasswordGet", 200, kJSON, password, "EnrollmentPasswordResponse " + password},
+      {"FleetsEnrollmentPasswordGet", 200, kJSON, kPassword, "EnrollmentPasswordResponse " + kPassword},
+      // Of two members with the same name the last one counts.
+      {"FleetsEnrollmentPasswordGet", 200, kJSON, R"({"fleet_id":"g","fleet_id":"f","enrollment_password":"pw"})",
+       "EnrollmentPasswordResponse " + kPassword},
       {"FleetsEnrollmentPasswordGet", 200, kJSON, R"({"fleet_id":"","enrollment_password":""})",
        R"(EnrollmentPasswordResponse {"enrollment_password":"","fleet_id":""})"},
       {"FleetsEnrollmentPasswordGet", 200, kJSON, R"({"fleet_id":"f"})",
@@ -237,7 +243,7 @@
       {"FleetsEnrollmentPasswordGet", 409, kProblemJSON, R"({"title":"t","password":"x"})",
        "error: decode response: default (code 409): decode application/problem+json: decode ErrorModel: callback: "
        "unexpected field \"password\""},
-      {"FleetsEnrollmentPasswordRotate", 200, kJSON, password, "EnrollmentPasswordResponse " + password},
+      {"FleetsEnrollmentPasswordRotate", 200, kJSON, kPassword, "EnrollmentPasswordResponse " + kPassword},
       {"FleetsEnrollmentPasswordRotate", 200, kJSON, R"({"enrollment_password":"pw"})",
        Dec("invalid: fleet_id (field required)")},
       {"FleetsEnrollmentPasswordRotate", 502, "text/html", "<p>bad gateway</p>",
@@ -264,12 +270,101 @@
   return rows;
 }
 
+// json with white space in front of it and around each structural character outside strings. The
+// strings must hold no escapes, as those of the constants above.
+std::string Spaced(const std::string& json) {
+  std::string out = "\r\n\t";
+  bool in_string = false;
+  for (char c : json) {
+    if (c == '"') in_string = !in_string;
+    const bool structural = !in_string && std::string_view("{}[]:,").find(c) != std::string_view::npos;
+    if (structural) out += ' ';
+    out += c;
+    if (structural) out += '\n';
+  }
+  return out;
+}
+
+// The same forms of a 200 answer for every operation that has a JSON one.
+std::vector<ResultRow> AnswerFormRows() {
+  // body is a valid answer; wrong holds one member whose value is of the wrong kind, and cause is
+  // what the error says of that member.
+  struct Answer {
+    std::string op, type, body, wrong, cause;
+  };
+  const std::vector<Answer> answers = {
+      {"AdminFleetFileSearch", "FleetFileSearchResponse", kFleetAnswer, R"({"hits":{}})",
+       R"(decode field "hits": unexpected object at offset 8, want array)"},
+      {"AdminMachineFileSearch", "FileSearchResult", kMachineAnswer, R"({"matches":{}})",
+       R"(decode field "matches": unexpected object at offset 11, want array)"},
+      {"AdminSessionSearch", "SessionSearchResponse", kSessionAnswer, R"({"hits":{}})",
+       R"(decode field "hits": unexpected object at offset 8, want array)"},
+      {"FleetPubsubRoundtrip", "PubsubRoundTripVerdict", kVerdict, R"({"hops":{}})",
+       R"(decode field "hops": unexpected object at offset 8, want array)"},
+      {"FleetsEnrollmentPasswordGet", "EnrollmentPasswordResponse", kPassword, R"({"fleet_id":7})",
+       R"(decode field "fleet_id": unexpected number at offset 12, want string)"},
+      {"FleetsEnrollmentPasswordRotate", "EnrollmentPasswordResponse", kPassword, R"({"enrollment_password":null})",
+       R"(decode field "enrollment_password": unexpected null at offset 23, want string)"},
+  };
+  const std::string html = "error: decode response: unexpected Content-Type: text/html";
+  std::vector<ResultRow> rows;
+  for (const auto& a : answers) {
+    const std::string decode = Dec("decode " + a.type + ": ");
+    rows.push_back({a.op, 200, kJSON, Spaced(a.body), a.type + " " + a.body});
+    rows.push_back({a.op, 200, kJSON, "", decode + "unexpected end of input at offset 0, want object"});
+    rows.push_back({a.op, 200, kJSON, "null", decode + "unexpected null at offset 0, want object"});
+    rows.push_back({a.op, 200, kJSON, "[]", decode + "unexpected array at offset 0, want object"});
+    rows.push_back({a.op, 200, kJSON, a.wrong, decode + "callback: " + a.cause});
+    rows.push_back({a.op, 200, kJSON, a.body + a.body, Dec("unexpected trailing data")});
+    rows.push_back({a.op, 200, "text/html", "<p>hello</p>", html});
+  }
+  // The one answer that is an array.
+  const std::string machines = "[" + kMachine + "," + kMachine + "]";
+  rows.push_back({"FleetsSessions", 200, kJSON, Spaced(machines), "FleetsSessionsOKApplicationJSON " + machines});
+  rows.push_back({"FleetsSessions", 200, kJSON, "", Dec("alias: unexpected end of input at offset 0, want array")});
+  rows.push_back({"FleetsSessions", 200, kJSON, "[null]",
+                  Dec("alias: callback: decode MachineListItem: unexpected null at offset 1, want object")});
+  rows.push_back({"FleetsSessions", 200, "text/html", "<p>hello</p>", html});
+  return rows;
+}
+
+// The same forms of a problem body for every operation: at a declared status for those without a
+// default answer, at an undeclared one for the others.
+std::vector<ResultRow> ProblemFormRows() {
+  std::vector<ResultRow> rows;
+  // record is the variant's name as described, problem the error text up to the media type's
+  // cause, and model the same up to the cause within ErrorModel.
+  auto add = [&rows](const std::string& op, int status, const std::string& record, const std::string& problem,
+                     const std::string& model) {
+    rows.push_back({op, status, "Application/Problem+JSON; charset=utf-8", R"({"title":"t"})",
+                    record + R"( {"title":"t","type":"about:blank"})"});
+    // Escapes are resolved in keys and values; the value is written back without them.
+    rows.push_back({op, status, kProblemJSON, R"( { "t\u0069tle" : "a\u0020b\/<c>" } )",
+                    record + R"( {"title":"a b/<c>","type":"about:blank"})"});
+    rows.push_back({op, status, kProblemJSON, "", model + "unexpected end of input at offset 0, want object"});
+    rows.push_back({op, status, kProblemJSON, "null", model + "unexpected null at offset 0, want object"});
+    rows.push_back({op, status, kProblemJSON, R"({"title":null})",
+                    model + R"(callback: decode field "title": unexpected null at offset 9, want string)"});
+    rows.push_back({op, status, kProblemJSON, "{}{}", problem + "unexpected trailing data"});
+  };
+  const std::string declared = "error: decode response: decode application/problem+json: ";
+  for (const std::string op :
+       {"AdminFleetFileSearch", "AdminMachineFileSearch", "AdminSessionSearch", "FleetPubsubRoundtrip"})
+    add(op, 400, op + "BadRequest", declared, declared + "alias: decode ErrorModel: ");
+  const std::string other = "error: decode response: default (code 500): decode application/problem+json: ";
+  for (const char* op : {"FleetsEnrollmentPasswordClear", "FleetsEnrollmentPasswordGet",
+                         "FleetsEnrollmentPasswordRotate", "FleetsSessions"})
+    add(op, 500, "ErrorModelStatusCode 500", other, other + "decode ErrorModel: ");
+  return rows;
+}
+
 // Gathers every operation's rows, then appends the generated rows for the operations without a
 // default answer.
 std::vector<ResultRow> Rows() {
   std::vector<ResultRow> rows;
   // Each part function returns a fresh vector, so its rows are moved out rather than copied.
-  for (auto part : {FleetSearchRows, MachineSearchRows, SessionSearchRows, ProbeRows, FleetRows})
+  for (auto part : {FleetSearchRows, MachineSearchRows, SessionSearchRows, ProbeRows, FleetRows, AnswerFormRows,
+                    ProblemFormRows})
     for (auto& row : part()) rows.push_back(std::move(row));
 
   // Reason suffixes appended to the operation name to form the declared variant's name, e.g.
@@ -306,6 +401,42 @@
 
 // Runs every row against every operation.
 TEST(Results, EveryOperationAndStatus) { apitest::ExpectResults(Operations(), Rows()); }
+
+// Every status but the 204 is the default answer and keeps its own code.
+TEST(Results, EveryOtherStatusIsTheDefaultAnswer) {
+  for (int status = 200; status < 600; ++status) {
+    if (status == 204) continue;
+    rt::Response resp = testing::MakeResponse(status, kProblemJSON, ProblemBody(status));
+    EXPECT_EQ(Describe(decodeFleetsEnrollmentPasswordClearResponse(resp)),
+              "ErrorModelStatusCode " + std::to_string(status) + " " + apitest::ProblemOut(status));
+  }
+}
+
+// However the body is cut on its way, it is read whole before it is decoded.
+TEST(Results, DefaultAnswerInPieces) {
+  const std::string body = R"({"title":"no fleet","status":404})";
+  const std::string want = R"(ErrorModelStatusCode 404 {"status":404,"title":"no fleet","type":"about:blank"})";
+  for (size_t size = 1; size <= body.size(); ++size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    auto read = std::make_shared<std::atomic<size_t>>();
+    rt::Response resp = testing::MakeResponse(
+        404, kProblemJSON, std::make_unique<testing::ScriptedBody>(pieces, rt::Error(), nullptr, read));
+    EXPECT_EQ(Describe(decodeFleetsEnrollmentPasswordClearResponse(resp)), want) << size;
+    EXPECT_EQ(read->load(), body.size()) << size;
+  }
+}
+
+// A read that fails is an error even when the bytes before it make a valid problem.
+TEST(Results, DefaultAnswerCutOff) {
+  rt::Response resp = testing::MakeResponse(
+      500, kProblemJSON,
+      std::make_unique<testing::ScriptedBody>(std::vector<std::string>{"{}"}, rt::Error::New("connection lost")));
+  const std::string got = Describe(decodeFleetsEnrollmentPasswordClearResponse(resp));
+  EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
+  EXPECT_NE(got.find("default (code 500)"), std::string::npos) << got;
+  EXPECT_NE(got.find("connection lost"), std::string::npos) << got;
+}
 
 // HTTP gives a 204 no body, so the decoder alone shows that it reads neither
 // the body nor the media type of one.
